The status of a table card is decided by a long chain of conditions, and its texts are looked up by plain string keys. A misspelt key still compiles and puts the raw key in front of the cashier. Placeholders are filled by hand at each place that needs them.

Please make the status priority and the payment status names readable as ordered lists, have an unknown card text key stop the build, and fill placeholders through the shared translation helper. The cards must show exactly the same statuses and texts as they do today.

The function `text` takes a `const char *` and hands it to `posInlineText`, which shows an unknown key as itself. That is a sensible fallback at run time, but it hides mistakes in this code. If someone writes "hourMinutes" for "hoursMinutes", the compiler accepts it and the card displays "hourMinutes". Only a test or a cashier who meets that exact case would notice.

The keys here are known when the program is built, so the build is the right time to check them. The table `cardTexts` is a constant array, and a `constexpr` function can search it. I therefore want a small key type, `CardTextKey`, with a `consteval` constructor that searches the table. If the key is absent, the constructor reaches `std::abort()`, which is not a constant expression, so the call site fails to compile.

An enum with one value per text is the obvious alternative. It would also catch misspellings, but the enum and the table would then have to be kept in step, and `posInlineText` would still want the string key. With a checked key type the call sites keep their short literals. Calls such as `counted("order", "orders", ...)` need no change, because the literal converts implicitly and is checked on the way.

The status is the one text whose key is not a literal at the point of use. `tableStatus` returns a `TableStatus` whose `en` member is a plain pointer, and that struct is part of the public interface, so I leave it alone. A small `statusText` function passes `status.en` to `posInlineText` directly. This is safe as long as the pointer comes from a checked key, which the rewrite of `tableStatus` has to ensure.

That function is now a chain of twelve `if` statements plus a final return, and the order of the statements carries the meaning. The conditions are of three kinds: the operational state equals a code, the trimmed label equals one of the service's words, or a fact about the table holds. Several statements combine two of these with `||`. It is hard to read the priority from the chain, and each return builds its text and look by hand.

I turn the chain into `statusRules`, an array in the same order, where each rule has a checked text key, a look, and up to three conditions. The facts `hasUnresolvedTableRecords()`, `isEmptyOpenSession()` and `occupied` become captureless lambdas stored as function pointers, so the array stays `constexpr`. Because the rule's text is a `CardTextKey`, a status without a translation row no longer compiles, and every `en` that `tableStatus` returns has been checked.

A condition that a rule leaves out needs care. If it were stored as an empty view and compared directly, a table with an empty `operationalState` would match every rule that has no state. Take a free table with an empty state and an empty label: the present chain falls through to "Available". A careless comparison would stop at "Needs review", the first rule without a state. The predicate therefore tests `isEmpty()` on the rule's state and label before comparing, and tests `holds` for null before calling it.

The last rule, "Available", has no conditions at all. I search every rule except the last with `std::find_if`. When none applies, the search returns its end iterator, which points at that last rule, so no separate fallback is needed. The comment above the array has to say this, because appending a new rule after "Available" would change the default status.

An example with competing conditions shows that the priority survives. A table with the state "waiting_payment", the label "用餐中" and `occupied` set to true matches the second `if` today and gives "Awaiting payment" with `awaitingPayment`. In the array the second rule matches on its state before the "In use" rule is reached, so the result is the same. If the state is "in_service" instead, and there are no unresolved records and no empty session, both versions arrive at "In use" with `inUse`.

The labels in the rules are Chinese words that the service sends, and they have to stay as literals. It would be tempting to compare the label with the Chinese translation of the same status, because the wording is probably identical. That would tie matching to display text, and a harmless improvement of a translation would then break the recognition of a status. I write this down next to the rule type.

Placeholders are the second piece of handwork. `withCount`, `guestCapacityLabel`, `formatTableDuration` and `pendingAgeSuffix` each call `replace` with a braced name. The shared `posFillPlaceholders` does the same job: it takes names without braces and applies the arguments one after the other. I give `text` an optional argument list and let it call that helper. The values still go through `QString::number`, so the digits do not depend on how a `QVariant` would print an integer.

For a session that has been open for 135 minutes, `h` is 2 and the remainder is 15. The present code replaces "{h}" with "2" and then "{m}" with "15", and the new call passes the same two values in the same order. For five guests at a table whose capacity is 0, the seats value is "-" before and after. No inserted value contains a brace, so sequential filling cannot touch a value that was already placed.

`tableAreaPaymentStatusLabel` has a shorter chain of the same kind. I make it a list of code and key pairs, with "partial" and "partially_paid" both pointing to "Partially paid order". That key has to stay distinct from the status key "Partially paid", since the two texts are looked up separately. A code outside the list still ends at "Unpaid", which matters because callers pass whatever the service sends, and the tests expect "Pendiente de pago" for an unknown code in Spanish.

No signature in the header changes, so the board and its dialogs call the same functions as before. The existing checks on status texts, looks, durations and guest labels should pass unchanged. The cases most worth pinning down are a table with an empty state and an empty label, which must be "Available", and a table that satisfies two rules at once, which must take the earlier one. A label with surrounding spaces also deserves a case, because the trimming now happens on a view instead of on a copied string. The key check needs no run-time test, since a wrong literal cannot be built.

@@ -5,6 +5,12 @@
 #include "shared/i18n/pos_inline_text.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace quorvale {
 
@@ -43,18 +49,47 @@
     {"Unpaid", "Unpaid", "Pendiente de pago", "未付"},
 };
 
-QString text(const char *key, const QString &langCode)
-{
-    return posInlineText(cardTexts, key, langCode);
-}
-
-QString withCount(const char *key, const QString &langCode, qint64 n)
-{
-    return text(key, langCode).replace(QStringLiteral("{n}"), QString::number(n));
+constexpr bool hasCardText(std::string_view key)
+{
+    for (const PosInlineText &entry : cardTexts) {
+        if (key == entry.key)
+            return true;
+    }
+    return false;
+}
+
+// The key of one of the texts above. It is checked at compile time, because posInlineText()
+// would show an unknown key to the cashier.
+struct CardTextKey {
+    const char *key;
+
+    consteval CardTextKey(const char *name)
+        : key(name)
+    {
+        if (!hasCardText(name))
+            std::abort(); // not a constant expression: an unknown key stops the build here
+    }
+};
+
+// The text of a key, placeholders filled.
+QString text(CardTextKey key, const QString &langCode, const PosI18nArgs &args = {})
+{
+    return posFillPlaceholders(posInlineText(cardTexts, key.key, langCode), args);
+}
+
+// The text of a status from tableStatus(), whose key was checked in its rule.
+QString statusText(const TableStatus &status, const QString &langCode)
+{
+    return posInlineText(cardTexts, status.en, langCode);
+}
+
+QString withCount(CardTextKey key, const QString &langCode, qint64 n)
+{
+    return text(key, langCode, {{QStringLiteral("n"), QString::number(n)}});
 }
 
 // "1 order" but "2 orders": the singular text for exactly one.
-QString counted(const char *one, const char *many, const QString &langCode, qint64 n)
+QString counted(CardTextKey one, CardTextKey many, const QString &langCode, qint64 n)
 {
     return withCount(n == 1 ? one : many, langCode, n);
 }
@@ -65,42 +100,73 @@
     return from.toUTC().secsTo(now.toUTC()) / 60;
 }
 
+// One rule of the status table. It applies when the table is in the operational state `state`,
+// carries the label `label`, or satisfies `holds`; a condition left out never applies. The labels
+// are the service's own words, not our Chinese translations, even where both read the same.
+struct StatusRule {
+    CardTextKey text;
+    TableStatusLook look;
+    QStringView state = {};
+    QStringView label = {};
+    bool (*holds)(const DiningTable &) = nullptr;
+};
+
+// The first rule that applies wins. The last one has no condition: it is the status of a table
+// to which no other rule applies, and has to stay last.
+constexpr StatusRule statusRules[] = {
+    {"Awaiting acceptance", TableStatusLook::awaitingAcceptance, u"waiting_acceptance"},
+    {"Awaiting payment", TableStatusLook::awaitingPayment, u"waiting_payment"},
+    {"Partially paid", TableStatusLook::partiallyPaid, u"partially_paid"},
+    {"Needs review", TableStatusLook::needsReview, {}, u"需处理",
+     [](const DiningTable &table) { return table.hasUnresolvedTableRecords(); }},
+    {"Opened · no items", TableStatusLook::openedNoItems, {}, u"已开台 · 暂无菜品",
+     [](const DiningTable &table) { return table.isEmptyOpenSession(); }},
+    {"Paid · waiting kitchen", TableStatusLook::waitingKitchen, u"awaiting_output",
+     u"已付款 · 等待出品"},
+    {"Ready · clear table", TableStatusLook::readyToClear, u"ready_to_close",
+     u"已出品 · 待清台"},
+    {"Paid · can clear", TableStatusLook::readyToClear, {}, u"已结账 · 可清台"},
+    {"Paid · dining", TableStatusLook::inUse, {}, u"已付款 · 用餐中"},
+    {"In use", TableStatusLook::inUse, {}, u"用餐中",
+     [](const DiningTable &table) { return table.occupied; }},
+    {"Reserved", TableStatusLook::reserved, {}, u"已预订"},
+    {"Needs clearing", TableStatusLook::needsClearing, {}, u"待清台"},
+    {"Available", TableStatusLook::available},
+};
+
+// The text of each payment status code; any other code counts as unpaid.
+struct PaymentStatusText {
+    QStringView paymentStatus;
+    CardTextKey text;
+};
+
+constexpr PaymentStatusText paymentStatusTexts[] = {
+    {u"paid", "Paid"},
+    {u"partial", "Partially paid order"},
+    {u"partially_paid", "Partially paid order"},
+    {u"refunded", "Refunded"},
+    {u"partially_refunded", "Partially refunded"},
+};
+
 } // namespace
 
 TableStatus tableStatus(const DiningTable &table)
 {
-    const QString &state = table.operationalState;
-    const QString label = table.statusLabel.trimmed();
-    if (state == u"waiting_acceptance")
-        return {"Awaiting acceptance", TableStatusLook::awaitingAcceptance};
-    if (state == u"waiting_payment")
-        return {"Awaiting payment", TableStatusLook::awaitingPayment};
-    if (state == u"partially_paid")
-        return {"Partially paid", TableStatusLook::partiallyPaid};
-    if (table.hasUnresolvedTableRecords() || label == u"需处理")
-        return {"Needs review", TableStatusLook::needsReview};
-    if (table.isEmptyOpenSession() || label == u"已开台 · 暂无菜品")
-        return {"Opened · no items", TableStatusLook::openedNoItems};
-    if (state == u"awaiting_output" || label == u"已付款 · 等待出品")
-        return {"Paid · waiting kitchen", TableStatusLook::waitingKitchen};
-    if (state == u"ready_to_close" || label == u"已出品 · 待清台")
-        return {"Ready · clear table", TableStatusLook::readyToClear};
-    if (label == u"已结账 · 可清台")
-        return {"Paid · can clear", TableStatusLook::readyToClear};
-    if (label == u"已付款 · 用餐中")
-        return {"Paid · dining", TableStatusLook::inUse};
-    if (table.occupied || label == u"用餐中")
-        return {"In use", TableStatusLook::inUse};
-    if (label == u"已预订")
-        return {"Reserved", TableStatusLook::reserved};
-    if (label == u"待清台")
-        return {"Needs clearing", TableStatusLook::needsClearing};
-    return {"Available", TableStatusLook::available};
+    const QStringView state = table.operationalState;
+    const QStringView label = QStringView(table.statusLabel).trimmed();
+    const auto applies = [&](const StatusRule &rule) {
+        return (!rule.state.isEmpty() && state == rule.state) ||
+            (!rule.label.isEmpty() && label == rule.label) || (rule.holds && rule.holds(table));
+    };
+    // Without a match the search ends at the last rule, which is the default.
+    const StatusRule *rule =
+        std::find_if(std::begin(statusRules), std::prev(std::end(statusRules)), applies);
+    return {rule->text.key, rule->look};
 }
 
 QString tableStatusText(const QString &langCode, const DiningTable &table)
 {
-    return text(tableStatus(table).en, langCode);
+    return statusText(tableStatus(table), langCode);
 }
 
 TableStatusVisual tableStatusVisual(TableStatusLook look)
@@ -147,10 +213,11 @@
 {
     if (table.capacity < 1 && table.guestCount < 1)
         return {};
-    return text("guests", langCode)
-        .replace(QStringLiteral("{g}"), QString::number(table.guestCount))
-        .replace(QStringLiteral("{c}"),
-                 table.capacity < 1 ? QStringLiteral("-") : QString::number(table.capacity));
+    const QString seats =
+        table.capacity < 1 ? QStringLiteral("-") : QString::number(table.capacity);
+    return text("guests", langCode,
+                {{QStringLiteral("g"), QString::number(table.guestCount)},
+                 {QStringLiteral("c"), seats}});
 }
 
 bool guestCapacityExceeded(const DiningTable &table)
@@ -166,12 +233,12 @@
     if (m < 1)
         return text("justOpened", langCode);
     if (h < 1)
-        return text("minutes", langCode).replace(QStringLiteral("{m}"), QString::number(m));
+        return text("minutes", langCode, {{QStringLiteral("m"), QString::number(m)}});
     if (m == 60 * h)
-        return text("hours", langCode).replace(QStringLiteral("{h}"), QString::number(h));
-    return text("hoursMinutes", langCode)
-        .replace(QStringLiteral("{h}"), QString::number(h))
-        .replace(QStringLiteral("{m}"), QString::number(m - 60 * h));
+        return text("hours", langCode, {{QStringLiteral("h"), QString::number(h)}});
+    return text("hoursMinutes", langCode,
+                {{QStringLiteral("h"), QString::number(h)},
+                 {QStringLiteral("m"), QString::number(m - 60 * h)}});
 }
 
 QString pendingAgeSuffix(const QString &langCode, const std::optional<QDateTime> &oldestPendingAt,
@@ -182,7 +249,7 @@
     const qint64 m = minutesSince(*oldestPendingAt, now);
     if (m <= 0)
         return {};
-    return text("age", langCode).replace(QStringLiteral("{m}"), QString::number(m));
+    return text("age", langCode, {{QStringLiteral("m"), QString::number(m)}});
 }
 
 bool tableStateShowsDue(const QString &operationalState)
@@ -196,7 +263,7 @@
 {
     TableCardFacts facts;
     const TableStatus status = tableStatus(table);
-    facts.statusText = text(status.en, langCode);
+    facts.statusText = statusText(status, langCode);
     facts.look = status.look;
     facts.pulsing = table.isWaitingAcceptance();
 
@@ -243,14 +310,10 @@
 
 QString tableAreaPaymentStatusLabel(const QString &langCode, const QString &paymentStatus)
 {
-    if (paymentStatus == u"paid")
-        return text("Paid", langCode);
-    if (paymentStatus == u"partial" || paymentStatus == u"partially_paid")
-        return text("Partially paid order", langCode);
-    if (paymentStatus == u"refunded")
-        return text("Refunded", langCode);
-    if (paymentStatus == u"partially_refunded")
-        return text("Partially refunded", langCode);
+    for (const PaymentStatusText &entry : paymentStatusTexts) {
+        if (paymentStatus == entry.paymentStatus)
+            return text(entry.text, langCode);
+    }
     return text("Unpaid", langCode);
 }
 
